When a certificate covers a speed test, it lists the classes the figures miss but not the reason. It gives the mean sequential write, while the classes are judged on the slowest 4 MiB of that write and on random 4 KiB transfers. A reader can therefore see a mean above 30 MB/s next to a missed V30. The certificate should state those deciding figures, what each missed class fell short on, and which classes could not be judged because a figure is missing. Random transfers measured without a class judgement should appear too. Existing facts keep their wording.

The speed part of BuildCertificate prints three rates: the read mean, the write mean and r.figures.dSeqWriteMean as "Sustained sequential write". After them it sorts r.classes into met and missed and prints the class names. The names are conclusions, and the only class figure with a fact of its own beside them is the mean. SPEED_FIGURES also carries dSeqWriteMin, the slowest 4 MiB window, and four random-transfer rates, and the program judges the classes on that minimum and on those rates. None of them has a fact of its own in the certificate.

An example shows the effect. Take a card with dSeqWriteMean at 32.5 and dSeqWriteMin at 18.2. Today the certificate says "Sustained sequential write: 32.50 MB/s (MB = 1000000 bytes)", and "Classes the figures miss" includes U3 and V30, which both need 30 MB/s. The two statements look contradictory, although both are right. With the new facts the same card also gets "Slowest 4 MiB of sequential write: 18.20 MB/s (MB = 1000000 bytes)", and that resolves the contradiction.

The loop over r.classes has a second gap. It pushes a name only when cv.bMeasured is set, so a class with a missing figure drops out silently. If A1 and A2 have no random transfers behind them, they appear neither under met nor under missed, and the reader has to know the full list of classes to notice. I collect them in a list of their own and print it as "Classes lacking a figure".

For the reasons I use cv.strShortfall, which CLASS_VERDICT already fills with the first figure below its threshold, together with what the class needs. Comparing the figures with thresholds here would be the alternative, but that would duplicate the judgement, and the two copies could drift apart. So a missed V30 becomes "V30: " followed by that text, for instance "V30: sequential write 18.20 MB/s (needs 30 MB/s)".

I considered appending the reason to each name inside "Classes the figures miss". That would change the value of an existing fact, and anyone who reads that line as a plain list of classes would get something else. A separate fact, "Shortfall of the missed classes", leaves the old line as it is. The cost is some repetition, because several classes can fail on the same sequential figure. I accept that, since each entry then stands on its own.

All the class lists can share strNone. When r.classes is empty, met and missed are empty too, so the shortfalls and the lacking classes read "not judged" like the two existing lists. When at least one class was measured, an empty list reads "none". When classes exist but none was measured, the lacking list holds their names, and the other three say "not judged", which is accurate.

The rate lines repeat one conditional expression three times, and the new minimum would be a fourth copy. I move it into RateText, which takes the rate and the number of bytes in its MB. It keeps the >= 0 test, the two decimals and the "not measured" text, so the three existing facts come out as before: a read mean of 20 still gives "20.00 MB/s (MB = 1048576 bytes)", and -1 still gives "not measured". The unit has to stay an argument, because the range means count 1048576 bytes and the class figures count 1000000. The comment that warns about this now has to speak of two figures in the smaller unit.

The random transfers need a different shape, since they are counts per second and come in read and write pairs. TransferText puts one pair on one line. With 1620.4 reads and 480 writes it gives "read 1620.4 per second, write 480.0 per second". If only the write figure is negative, that half says "not measured", and if both are, the whole value is "not measured". I print one decimal, because rounding to whole numbers would show 1499.6 as 1500 beside a missed A1 that needs 1500 reads.

There is one fact for transfers made one at a time and one for 32 in flight. The split matters because the program judges A1 on the first pair and A2 on the second. Merging all four numbers into one line would leave the reader guessing which pair belongs to which class.

SessionCheckResult needs a small addition as well. It takes the verdicts and the claim lines only when s.bClasses is set, and the figures in SPEED_RESULT are described as belonging to the class judgement. A run can carry bRandomIo without bClasses, and its random rates then probably sit only in s.randomIo. For that case I call TakeRandomIoFigures on out.figures, so that the new facts do not say "not measured" about something the run did measure. The classes stay empty there and still read "not judged". How that function treats a random test that was stopped halfway still has to be checked; I expect it to leave negative figures for what is missing, as the struct documents.

The visible consequence is that a certificate with a speed test has five more facts. The hash covers the facts' text, so the same measurements now give another SHA-256 than before. A certificate saved earlier carries its own text and hash, so it should still check against itself. The command line and the report dialog both build their page from BuildCertificate, so they get the new facts without any change. A certificate without a speed test still has only "Speed: not measured" in this part.

A test should build a result with bSpeed set, a mean of 32.5, a minimum of 18.2 and classes from JudgeSpeedClasses. It should expect the minimum, a V30 entry in the shortfalls, and A1 and A2 among the lacking classes when no random rate is set. A second case with empty classes should expect "not judged" in all four lists. A third should give only one rate of a pair, to pin down the mixed wording. The three old rate facts deserve exact comparisons too, because they now go through RateText.

@@ -12,6 +12,7 @@
 #include "common/Text.h"
 #include "device/DeviceQuery.h"
 #include "device/PosixBlockDevice.h"
+#include "speed/SpeedClasses.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,25 @@
     char sz[64];
     std::snprintf(sz, sizeof sz, "%.*f", nDecimals, d);
     return sz;
+}
+
+// A data rate with the unit it counts in: nUnitBytes is the size of its MB. A negative rate stands
+// for no measurement; zero is printed as a speed.
+std::string RateText(double dMBps, int nUnitBytes) {
+    return dMBps >= 0 ? Fixed(dMBps, 2) + " MB/s (MB = " + std::to_string(nUnitBytes) + " bytes)"
+                      : "not measured";
+}
+
+// The random transfers of one queue depth as one line. A run can end between the two directions,
+// so each says for itself whether it was measured. One decimal keeps 1499.6 from reading as the
+// 1500 a class needs.
+std::string TransferText(double dRead, double dWrite) {
+    if (dRead < 0 && dWrite < 0)
+        return "not measured";
+    auto One = [](double d) {
+        return d >= 0 ? Fixed(d, 1) + " per second" : std::string("not measured");
+    };
+    return "read " + One(dRead) + ", write " + One(dWrite);
 }
 
 // nDigits is a minimum width: Hex(3, 2) gives "0x03", while a larger number keeps all its digits.
@@ -171,26 +191,40 @@
         slow.push_back(SlowRegionLine(s));
     Add("Slow regions", Joined(slow, r.bSurface || r.bSpeed ? "none found" : "not timed"));
     if (r.bSpeed) {
-        // A negative mean stands for no measurement; zero is printed as a speed.
-        Add("Read speed",
-            r.dReadMean >= 0 ? Fixed(r.dReadMean, 2) + " MB/s (MB = 1048576 bytes)" : "not measured");
-        Add("Write speed",
-            r.dWriteMean >= 0 ? Fixed(r.dWriteMean, 2) + " MB/s (MB = 1048576 bytes)" : "not measured");
-        // This figure is labelled in units of 1000000 bytes and the two means above in units of
-        // 1048576, so the numbers do not compare directly: 10.00 of the larger unit is about 10.49
-        // of the smaller.
-        Add("Sustained sequential write",
-            r.figures.dSeqWriteMean >= 0 ? Fixed(r.figures.dSeqWriteMean, 2) + " MB/s (MB = 1000000 bytes)"
-                                         : "not measured");
-        std::vector<std::string> met, missed;
-        for (const CLASS_VERDICT& cv : r.classes)
-            if (cv.bMeasured)
-                (cv.bMeets ? met : missed).push_back(cv.strClass);
+        Add("Read speed", RateText(r.dReadMean, 1048576));
+        Add("Write speed", RateText(r.dWriteMean, 1048576));
+        // The two sequential figures below are labelled in units of 1000000 bytes and the two means
+        // above in units of 1048576, so the numbers do not compare directly: 10.00 of the larger
+        // unit is about 10.49 of the smaller.
+        Add("Sustained sequential write", RateText(r.figures.dSeqWriteMean, 1000000));
+        // The classes are judged on the slowest window, not on the mean: a card that averages 32
+        // but drops to 18 once misses V30, which the mean alone would not explain.
+        Add("Slowest 4 MiB of sequential write", RateText(r.figures.dSeqWriteMin, 1000000));
+        // A1 is judged on the first pair, A2 on the second.
+        Add("Random 4 KiB transfers, one at a time",
+            TransferText(r.figures.dReadIopsQ1, r.figures.dWriteIopsQ1));
+        Add("Random 4 KiB transfers, 32 in flight",
+            TransferText(r.figures.dReadIopsQ32, r.figures.dWriteIopsQ32));
+        std::vector<std::string> met, missed, shortfalls, lacking;
+        for (const CLASS_VERDICT& cv : r.classes) {
+            // bMeets says something only of a measured class, so this test comes first.
+            if (!cv.bMeasured) {
+                lacking.push_back(cv.strClass);
+            } else if (cv.bMeets) {
+                met.push_back(cv.strClass);
+            } else {
+                missed.push_back(cv.strClass);
+                shortfalls.push_back(cv.strClass + ": " + cv.strShortfall);
+            }
+        }
         // A run that measured nothing the classes are judged on (it was not asked to) meets none
         // and misses none: it did not judge them.
         const std::string strNone = met.empty() && missed.empty() ? "not judged" : "none";
         Add("Classes the figures meet", Joined(met, strNone));
         Add("Classes the figures miss", Joined(missed, strNone));
+        Add("Shortfall of the missed classes", Joined(shortfalls, strNone));
+        // Named, so that a class absent from both lists above is not taken for an oversight.
+        Add("Classes lacking a figure", Joined(lacking, strNone));
         const std::string strClaims = ClaimedClasses(r.card);
         Add("Classes the card claims", strClaims.empty() ? "not visible" : strClaims);
         Add("Claims against the figures", Joined(r.claims, "nothing to compare"));
@@ -333,6 +367,10 @@
         if (s.bClasses) {
             out.classes = s.verdicts;
             out.claims = s.claimLines;
+        } else if (s.bRandomIo) {
+            // The run's figures belong to the class judgement. Random transfers made without one
+            // are taken from their own result, so that the certificate still states them.
+            TakeRandomIoFigures(s.randomIo, out.figures);
         }
         // An error makes the outcome Faulty whatever it was. A stop changes only Genuine, so it
         // cannot hide a fault found earlier.
